With `--force`, depositors-sample empties the existing data file before the first record is written, and deletes it if writing fails. A full disk therefore costs the user the file they had. An existing regular file should stay intact until its complete replacement is ready, and a failed or interrupted run should leave it as it was. Links should stay links, permissions should carry over, and a write-protected file should still be refused. Existing devices and pipes should be written directly and not deleted on failure. Replacing may need a writable directory and room for both files; the help should explain this.

The trouble is in how `write_file` treats a path that already exists once `--force` is given. It goes straight to `std::fopen` with mode "wb", which truncates the file at the moment it is opened. From then on the old contents are gone, whatever happens to the new ones.

The failure branch makes this worse. When `write_sample_records` or `std::fclose` fails, `std::remove` is called on `line.output`, so that no half-written data file is left behind. That is right for a name this run created. For a name that was there before, it means a failed replacement ends with no file at all, neither the old one nor the new one.

Take an existing BASE3.DAT and the arguments `--force --records 1000000` on a disk that fills up part of the way. Today the old BASE3.DAT is truncated, the write fails, BASE3.DAT is removed, and the user reads "cannot write BASE3.DAT: No space left on device" with status 2. With the new behaviour the message and the status are the same, but BASE3.DAT still holds its old records. An interrupted run is similar: today it leaves a truncated BASE3.DAT under the real name, which looks like a data file but is not the one that was asked for.

The obvious cure is to write the new records under another name and rename that file over the old one when it is complete. I also consider moving the old file aside first and moving it back on failure. That leaves a period in which the real name does not exist, and a killed run would need a manual repair. Keeping the old file in memory is no better, because it does not survive a kill and the file may be large. Renaming at the end has neither problem.

The second file has to be in the same directory as the file being replaced, because a rename does not work across file systems. I name it after the target with ".new" and a number, and open it with mode "wbx", which fails if the name exists. Somebody else's BASE3.DAT.new1 is therefore never overwritten, and the next number is tried instead. The numbers stop at 99 so that the loop has an end. If the file cannot be created, the message names the file that was attempted, since "Permission denied" about BASE3.DAT itself would mislead when it is the directory that refuses.

This has a cost that I accept openly. A writable file in a directory that is not writable can be replaced today and cannot be after this, and the disk needs room for both files. I could fall back to truncating in place, but then `--force` would sometimes protect the old file and sometimes destroy it, and the user would not know which. A clear refusal is better for a tool that writes sample data, and the help text says what is required.

Symbolic links need care. Today `std::fopen` follows a link and writes the file behind it. Renaming over the link would replace the link itself and leave the real file unchanged. So I resolve the path with `std::filesystem::canonical` and work beside the real file. A dangling link has nothing to protect: `std::filesystem::status` finds no file there, so it keeps the direct route and the file behind it is created as it is now.

Permissions are the next difference between truncating and renaming. A truncated file keeps its mode, while a fresh one gets the default. I therefore pass the mode of the old file on to the new one before the rename, and treat a failure to set it as a failure of the whole replacement. The owner can still change if another user runs the tool, and another hard link to the old file keeps the old contents. Both follow from replacing a file rather than rewriting it, and neither seems important for invented data.

There is also a less obvious trap. On POSIX systems a rename needs rights on the directory, not on the file, so a write-protected BASE3.DAT that is refused today would be silently replaced. To keep the refusal, I first open the existing file with mode "ab" and close it again. This asks for write access only, as "wb" does, but it neither truncates nor writes anything. Mode "r+b" would also demand read access and so refuse a write-only file that is accepted now.

Devices and pipes must not go through the rename at all, because a regular file would end up in place of the device. They are written directly. With `--force --output /dev/full`, the present code fails to write and then calls `std::remove` on /dev/full, which only the lack of rights on the directory normally prevents. Under the new code the error is still "cannot write /dev/full: No space left on device", but no removal is attempted, because the name existed before the run. A directory also takes the direct route, where `std::fopen` refuses it as it does today.

So `write_file` only has to decide. After the existing check for a missing `--force`, it takes the status of the path with links followed. A regular file goes to the replacing route. Anything else goes to the direct route, together with whether the name may be removed after a failure, which is true only when nothing was there. A first run without `--force` therefore behaves as before, including the removal of a half-written file.

Both routes share the part that switches off stream buffering, writes the records, closes the file and keeps the right `errno`. I move it into one function that returns an empty string or the reason, which is how `parse_command_line` already reports. Returning the `errno` value instead would be fragile, because a failure that leaves `errno` at 0 would look like success. The generator promises in its header that `errno` tells why a write fails, so taking it immediately after the call remains correct.

Two limits remain. A killed run cannot clean up after itself, so it can leave a numbered file beside the intact old one, and the help says so. I also do not force the data to the device before the rename, since the standard library has no portable call for that. The protection covers failed writes and killed runs, not a power cut at the wrong moment.

Tests should pin the following. A successful `--force` run gives the same bytes as a fresh run with the same settings and leaves no numbered file. A run limited by a small maximum file size, with the signal for that limit ignored, exits with 2 and leaves the old bytes unchanged. A link is still a link afterwards, and the file behind it has the new contents and its old mode. A read-only file is refused when the test does not run as root. An existing BASE3.DAT.new1 is untouched after a successful replacement.

@@ -19,6 +19,9 @@
 
 // The program loads at most this many records.
 constexpr std::int64_t max_records = std::numeric_limits<std::int32_t>::max();
+
+// How many names are tried for the new file that is to replace an existing one.
+constexpr int max_staging_names = 99;
 
 void print_help() {
     std::printf(
@@ -42,12 +45,18 @@
         "  --seed S       seed of the pseudo-random sequence, 0 to 18446744073709551615\n"
         "                 (default 1998)\n"
         "  --output PATH  file to write (default BASE3.DAT in the current directory)\n"
-        "  --force        replace PATH if it exists; without it an existing file is kept\n"
+        "  --force        replace PATH if it exists; without it an existing file is kept.\n"
+        "                 The new file is first written beside the existing one, as PATH.new1\n"
+        "                 or the next free number up to 99, and takes its place only when it\n"
+        "                 is complete: the directory must be writable and have room for both.\n"
+        "                 A run that is killed may leave the numbered file behind. A device\n"
+        "                 or a pipe is written directly\n"
         "  --help         show this text and exit\n"
         "  --version      show the version and exit\n"
         "\n"
         "Exit status: 0 when the file is written, 2 for a bad option or value, an existing\n"
-        "PATH without --force, or a PATH that cannot be written.\n",
+        "PATH without --force, or a PATH that cannot be written. After status 2 a file that\n"
+        "was already at PATH is as it was.\n",
         static_cast<long long>(max_records), available_lawyer_count());
 }
 
@@ -62,10 +71,14 @@
     return status_usage;
 }
 
+int cannot_write(const std::string& name, const std::string& reason) {
+    return output_error("cannot write " + name + ": " + reason);
+}
+
 struct CommandLine {
     SampleSettings settings;
     std::string output = "BASE3.DAT";
-    bool force = false;
+    bool force = false; // replace an existing file, once the new one is complete
     bool help = false;
     bool version = false;
 };
@@ -216,6 +229,88 @@
     return {};
 }
 
+// Writes the records to `file` and closes it, whatever happens. Returns "" or why it failed.
+std::string fill_and_close(std::FILE* file, const SampleSettings& settings) {
+    // The generator writes whole megabytes; the stream's own buffer would only copy them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = write_sample_records(file, settings);
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return {};
+    }
+    return std::strerror(written ? errno : write_errno);
+}
+
+// Writes under the output's own name: a new file, or a device or pipe that is already there.
+// Only a name that this run has made is `removable` after a failure.
+int write_directly(const CommandLine& line, bool removable) {
+    std::FILE* file = std::fopen(line.output.c_str(), "wb");
+    if (file == nullptr) {
+        return cannot_write(line.output, std::strerror(errno));
+    }
+    const std::string problem = fill_and_close(file, line.settings);
+    if (!problem.empty()) {
+        if (removable) {
+            std::remove(line.output.c_str()); // no half-written data file is left behind
+        }
+        return cannot_write(line.output, problem);
+    }
+    return status_ok;
+}
+
+// Creates a file beside `target`, never opening one that exists, and stores its name in `name`.
+// When that fails the result is null, errno tells why and `name` is the last name tried.
+std::FILE* open_staging_file(const std::string& target, std::string& name) {
+    for (int number = 1; number <= max_staging_names; ++number) {
+        name = target + ".new" + std::to_string(number);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the regular file at the output's name, whose permissions are `mode`. The old file
+// keeps its name and contents until the new one is complete, and for good if anything fails.
+int replace_file(const CommandLine& line, std::filesystem::perms mode) {
+    // A rename asks no leave of the file it replaces, so a write-protected one is refused here.
+    // Opening it to append changes nothing in it.
+    std::FILE* existing = std::fopen(line.output.c_str(), "ab");
+    if (existing == nullptr) {
+        return cannot_write(line.output, std::strerror(errno));
+    }
+    std::fclose(existing);
+
+    // The file behind any links: it is the one to replace, and the links stay.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(line.output, error);
+    if (error) {
+        return cannot_write(line.output, error.message());
+    }
+    std::string staging;
+    std::FILE* file = open_staging_file(target.string(), staging);
+    if (file == nullptr) {
+        return cannot_write(staging, std::strerror(errno));
+    }
+    std::string problem = fill_and_close(file, line.settings);
+    if (problem.empty()) {
+        std::filesystem::permissions(staging, mode, error);
+        if (!error) {
+            std::filesystem::rename(staging, target, error);
+        }
+        if (error) {
+            problem = error.message();
+        }
+    }
+    if (!problem.empty()) {
+        std::remove(staging.c_str());
+        return cannot_write(line.output, problem);
+    }
+    return status_ok;
+}
+
 int write_file(const CommandLine& line) {
     const std::filesystem::path path = line.output;
     std::error_code error;
@@ -223,21 +318,12 @@
     if (!line.force && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         return output_error(line.output + " already exists; give --force to replace it");
     }
-    std::FILE* file = std::fopen(line.output.c_str(), "wb");
-    if (file == nullptr) {
-        return output_error("cannot write " + line.output + ": " + std::strerror(errno));
-    }
-    // The generator writes whole megabytes; the stream's own buffer would only copy them.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool written = write_sample_records(file, line.settings);
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(line.output.c_str()); // no half-written data file is left behind
-        return output_error("cannot write " + line.output + ": " +
-                            std::strerror(written ? errno : write_errno));
-    }
-    return status_ok;
+    // status, unlike symlink_status, tells what a link leads to: that is what gets written.
+    const std::filesystem::file_status present = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(present)) {
+        return replace_file(line, present.permissions());
+    }
+    return write_directly(line, !std::filesystem::exists(present));
 }
 
 // What --help and --version print is the whole of their work: a write that failed, to a full
